JSON keys containing non-ASCII digits, such as Arabic-Indic ones, are not ordered by numeric value, and together with other keys their order can even be circular. Sort them by value like ASCII digits, so that the member order is consistent and predictable.

The documented key order is case-insensitive, with digit runs compared by value and ties broken by code point. The runs are probably collected with `isDigit()`, which accepts decimal digits of other scripts too, but the comparison treats only ASCII digits correctly. Leading zeros are stripped only where they equal `QLatin1Char('0')`, and runs of equal length go through `da.compare(db)`, which compares character codes. An Arabic-Indic 03 therefore keeps its zero, has length 2 against the length 1 of an ASCII 4, and sorts after it, although 3 is less than 4.

The more serious problem is a cycle. Take the keys `10`, `a` and a single Arabic-Indic 3 (U+0663). `10` goes before `a`, because `1` has a lower code than `a`. `a` goes before U+0663, because `ca < cb` compares 0x61 with 0x663. Yet U+0663 goes before `10`, because its run is shorter. A sort needs a consistent order, so with such keys the result can depend on the order in which they arrive.

I could restrict digit runs to ASCII, which would also break the cycle, but an Arabic-Indic 10 would then sort before an Arabic-Indic 2, against the documented rule. Instead I use `digitValue()` for stripping zeros and for comparing digits. Where a digit meets another character, I let it count as the ASCII digit of the same value. All digits then form one block, and any other character falls before or after the whole block. The three keys sort as U+0663, `10`, `a`, and the Arabic-Indic 03 goes before `4`.

An ASCII 3 and U+0663 now have equal value, so the rest of the key decides, and after that the documented tie-break. Keys whose digits are all ASCII keep their order, since those digits have the same order by value as by code. Members whose keys contain other digits may move in the output, but the key text itself does not change. A test should check `keyLess` in both directions for each pair of the three keys, and also the 03 against 4 case.

@@ -147,6 +147,16 @@
         break;
     }
     }
+}
+
+// What a single character of a key sorts as. Any digit isDigit() accepts counts as the ASCII digit
+// of the same value, so every other character goes either before all digits or after all of them;
+// by plain code, 10 < a < U+0663 (Arabic-Indic 3) < 10 would be a circle.
+QChar sortChar(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return c.toCaseFolded();
 }
 
 } // namespace
@@ -169,20 +179,24 @@
             QStringView da = QStringView(a).mid(i, ei - i);
             QStringView db = QStringView(b).mid(j, ej - j);
             // One digit is kept, so 0 and 00 have equal value.
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
+            while (da.size() > 1 && da.front().digitValue() == 0)
                 da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
+            while (db.size() > 1 && db.front().digitValue() == 0)
                 db = db.mid(1);
             if (da.size() != db.size())
                 return da.size() < db.size();
-            if (const int order = da.compare(db); order != 0)
-                return order < 0;
+            for (qsizetype k = 0; k < da.size(); ++k) {
+                const int va = da.at(k).digitValue();
+                const int vb = db.at(k).digitValue();
+                if (va != vb)
+                    return va < vb;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
+        const QChar ca = sortChar(a.at(i));
+        const QChar cb = sortChar(b.at(j));
         if (ca != cb)
             return ca < cb;
         ++i;
